Programming a word takes no notice when the port stops answering partway through it. The remaining bits are still shifted in and a pulse is requested for a word that may not have arrived whole. A read-back cut off by the loss is compared as if the cells had answered, so a word can be reported as programmed, or as having bad bits, without having been read.

Once the port is lost, shifting or reading should stop at that bit, with no pulse after an incomplete shift. The word should come back as not programmed, with no differing bits and an unfinished pulse answer. Clocking through an erased word should also stop early, but its result stays the same. With a working port, nothing changes.

Registers has an AccessLost query that turns true once the port stops answering, and the pulse handshake already treats a lost port as a reason to end a wait. The loops that move a word's bits never ask it. ShiftWordIn and ReadWordBack return nothing, so their callers cannot learn that the port disappeared halfway through a word.

The shift is the more dangerous half. After ShiftWordIn, both pulse sequences go on to RunProgrammingPulse, which starts by writing PulseRequest, whether or not all the bits reached the input register. If the failure affected only some of the writes and the request still gets through, the part is pulsed with a partly shifted word. A retry cannot erase a cell that was programmed by mistake, so a word that is known to be incomplete must not get a pulse request at all.

The read-back is the more misleading half. ReadWordBack stores one bit per Status call, whatever that call returns, and the result goes straight into ReadBackDiffers. Suppose a 32-bit word has bits 0 to 7 at 0 and the rest at 1, the first eight bits read back correctly, and the port dies before bit 8 is read. If Status then returns 0xFF, kDataOut is set in it, so bits 8 to 31 are stored as 1. The comparison finds no difference and programmed becomes true, although 24 bits were never read. If Status returns 0 instead, those 24 bits look like bad cells.

With the new code, ReadWordBack keeps the Status value aside, asks AccessLost, and returns false before it stores bit 8. The same word then comes back with programmed false, pulse NeverEnded, and both firstDifferingBit and differingBits at 0, whichever value the dead port returned. The buffer keeps the eight real bits, and its remaining entries are left as they were.

For the shift, take a 32-bit word whose loss shows after the clock of bit 8. Today all 64 data writes of the shift are made, followed by ProgramIdle and the pulse request, which is 0x58 for s equal to 0. With the check at the end of each bit, the shift stops after 18 writes and returns false, and the request is never written. Checking after the clock rather than before the bit matters for the last bit, because a check at the top of the loop would miss a loss that happens there.

WordProgramming has no field for a lost port, and I don't want to add one for something the registers already report. The handshake has a convention that fits: a wait ended by a lost port answers NeverStarted or NeverEnded, and the caller, which can see why, says so. I use NeverStarted when the shift is cut short, which is literally true because no pulse was requested. For the read-back I use NeverEnded. The pulse itself did answer Complete, but the word's programming was not seen through to its end. Leaving Complete next to programmed false would look like a cell failure with no differing bits, and a caller probably has no sensible message for that.

Both cases build their result in one small helper, CutShort, which starts from a fresh WordProgramming. This matters on a retry. After a first read-back that differs, result already holds a position and a count, but another pulse has been given since then, so those numbers no longer describe the cells. Returning the existing result would present them as current, while a fresh one leaves both fields at 0.

I considered asking KeepGoing in these loops, since it also turns false on a lost port. However, it also reports a stop from the user, and stopping between two bits of a word would leave that word half done for no benefit. It also gives the caller's window a chance to repaint, which is too much work for every bit. AccessLost is a const query about exactly the condition I care about, so asking it once per bit should be cheap compared with a port access.

One boundary in the read-back is deliberate. The check sits between Status and the store, so a loss that appears only on the final OutputClock does not invalidate the word, because every bit has been read by then. The comparison is still honest in that case. If the word differs and pulses remain, the next request goes to RunProgrammingPulse, which handles a lost port itself.

An erased word is different because there is nothing to program. On an extended part its output register is still clocked through, and with a dead port those writes achieve nothing, so the loop condition now includes AccessLost. I leave the outcome alone, because calling an erased word unprogrammed would be a new kind of failure. The run is expected to end at its next KeepGoing anyway.

When the read-back is cut short, PulseAndReadBack returns before the Control write that follows the comparison, since no further pulse is coming. The closing DataClock in ProgramWord is still written on every path, including these early returns. It is a single harmless clock with the programming level up, and keeping it means every sequence still ends with the same pattern. I add a comment there, because it is now also reached after an unfinished shift or read-back.

The tests need a fake Registers that records its writes and whose AccessLost turns true after a chosen number of accesses. They should pin down a loss in the middle and on the last bit of the shift, for a single-pulse code and a read-back code, with no PulseRequest written and NeverStarted returned. They should also cover a loss during the first read-back and during a retry's read-back, with dead Status values of both 0xFF and 0, expecting NeverEnded and zero differing bits. A loss on the last OutputClock should still let the word be judged. With AccessLost always false, the recorded sequence of register accesses must match today's exactly.

@@ -8,8 +8,9 @@
 namespace wire {
 namespace {
 
-// Into the input register, word bit 0 first; the serial line up stands for a 0 bit.
-void ShiftWordIn(Registers& registers, uint8_t s, const uint8_t* bits, uint32_t wordSize) {
+// Into the input register, word bit 0 first; the serial line up stands for a 0 bit. False when
+// the port was lost on the way: the register then holds no whole word and must not be pulsed.
+bool ShiftWordIn(Registers& registers, uint8_t s, const uint8_t* bits, uint32_t wordSize) {
     for (uint32_t k = 0; k < wordSize; ++k) {
         if (bits[k] == 0) {
             registers.Data(pattern::ZeroBit(s));
@@ -18,15 +19,27 @@
             registers.Data(pattern::ProgramIdle(s));
             registers.Data(pattern::DataClock(s));
         }
+        // After the clock, so that a loss on the last bit counts too.
+        if (registers.AccessLost()) {
+            return false;
+        }
     }
+    return true;
 }
 
-void ReadWordBack(Registers& registers, uint8_t s, uint8_t* bits, uint32_t wordSize) {
+// False when the port was lost before the last bit was read: `bits` then holds only the bits
+// the part really answered, and the rest of it is left as it was.
+bool ReadWordBack(Registers& registers, uint8_t s, uint8_t* bits, uint32_t wordSize) {
     for (uint32_t k = 0; k < wordSize; ++k) {
         registers.Data(pattern::OutputLoad(s));
-        bits[k] = (registers.Status() & status::kDataOut) ? 1 : 0;
+        const uint8_t answer = registers.Status();
+        if (registers.AccessLost()) {
+            return false;
+        }
+        bits[k] = (answer & status::kDataOut) ? 1 : 0;
         registers.Data(pattern::OutputClock(s));
     }
+    return true;
 }
 
 // True when the read-back differs; `result` then says where and by how many bits.
@@ -50,10 +63,22 @@
         return;
     }
     registers.Data(pattern::OutputClock(s));
-    for (uint32_t k = 0; k < wordSize; ++k) {
+    // A lost port ends the clocking; the word needed no programming either way.
+    for (uint32_t k = 0; k < wordSize && !registers.AccessLost(); ++k) {
         registers.Data(pattern::OutputLoad(s));
         registers.Data(pattern::OutputClock(s));
     }
+}
+
+// The outcome of a word the lost port cut short. Nothing is known of its cells, so no bit counts
+// as differing, not even one an earlier read-back found. `pulse` is what a wait ended by a lost
+// port answers: NeverStarted before the request, NeverEnded after it; the caller, which sees
+// why, says so.
+WordProgramming CutShort(PulseAnswer pulse) {
+    WordProgramming result;
+    result.programmed = false;
+    result.pulse = pulse;
+    return result;
 }
 
 // One programmer-timed pulse; the part gives no read-back in programming mode, so the margin
@@ -62,7 +87,9 @@
 WordProgramming PulseOnce(Registers& registers, uint8_t s, const uint8_t* bits, uint32_t wordSize) {
     registers.Control(pattern::kControlSinglePulse);
     registers.Data(pattern::ProgramIdle(s));
-    ShiftWordIn(registers, s, bits, wordSize);
+    if (!ShiftWordIn(registers, s, bits, wordSize)) {
+        return CutShort(PulseAnswer::NeverStarted);
+    }
     registers.Data(pattern::ProgramIdle(s));
     WordProgramming result;
     result.pulse = RunProgrammingPulse(registers, pattern::PulseRequest(s), pattern::ProgramIdle(0), kTimedPulse);
@@ -77,7 +104,9 @@
                                  uint32_t wordSize, uint8_t* readBack) {
     registers.Control(pattern::kControlNewerPulse);
     registers.Data(pattern::ProgramIdle(s));
-    ShiftWordIn(registers, s, bits, wordSize);
+    if (!ShiftWordIn(registers, s, bits, wordSize)) {
+        return CutShort(PulseAnswer::NeverStarted);
+    }
     WordProgramming result;
     for (int pulses = 1;; ++pulses) {
         registers.Data(pattern::ProgramIdle(s));
@@ -87,7 +116,10 @@
             return result;
         }
         registers.Data(pattern::OutputLoad(s));
-        ReadWordBack(registers, s, readBack, wordSize);
+        // Half a read-back judges no cell and earns the word no further pulse.
+        if (!ReadWordBack(registers, s, readBack, wordSize)) {
+            return CutShort(PulseAnswer::NeverEnded);
+        }
         result.programmed = !ReadBackDiffers(bits, readBack, wordSize, result);
         registers.Control(newerFamily ? pattern::kControlNewerPulse : pattern::kControlReadBackPulse);
         if (result.programmed || pulses == kMaxPulsesPerWord) {
@@ -110,6 +142,7 @@
     } else {
         result = PulseAndReadBack(registers, s, family == ProgrammingFamily::Newer, bits, wordSize, readBack);
     }
+    // Every sequence closes with this clock, one that a lost port cut short too.
     registers.Data(pattern::DataClock(s));
     return result;
 }
